For rpm and pacman files, the package name guessed from the file name is wrong whenever the name contains a dash before a non-digit. For example, `foo-bar-1.0-1-x86_64.pkg.tar.zst` is guessed as `foo-bar-1.0-1-x86_64`, with version, release and architecture still attached. The guess should be the text before the first dash that is followed by a digit, so this file gives `foo-bar`. This matters because the guess stands in for the package's name in the placeholder record. Names that are already cut at their first dash, names with no version, and deb names must keep today's result.

For rpm and pacman files, `guessed_name` works on `rest`, which is the file name once its suffix is gone. It calls `rest.find('-')` once and checks whether the character after that dash is a digit. If it is, the text before the dash is returned. If it is not, the function gives up and returns the whole of `rest`. So the decision rests on the first dash alone, whatever follows later in the string.

That is the cause of the problem. A dash is an ordinary character inside a package name, so the first dash often separates two words of the name rather than the name from its version. The comment above the check even records the consequence: `foo-bar-1.0-1-x86_64.pkg.tar.zst` gives `foo-bar-1.0-1-x86_64`, because its first dash is followed by 'b'. The declaration in the header promises something else, namely the text before a first '-' that is followed by a digit. In this example such a dash exists, and the code does not reach it.

The result is visible outside this function. The distrobox provider puts the guess into a placeholder `NativeRecord` next to the type text and the container name. For a package with a dashed name, that record carries the version, release and architecture as if they were part of the name. The wrong text is probably what a user sees until the real name is known, though I should check how long the placeholder lives.

The fix is to keep searching. When a dash is not followed by a digit, the search should move to the next dash, and only when no dash qualifies should the whole of `rest` be returned. I put this search into a small file-local function, `version_dash`, which returns the position of the dash or `npos`. The loop and its bounds check then have one place and one comment, and the digit comparison gets a small helper of its own.

Returning `npos` for "no version found" also simplifies the caller. `substr(0, npos)` yields the whole view, so `guessed_name` can pass the result straight to `substr` and needs no separate branch. The deb case at the top of the function already relies on the same behaviour with `name.find('_')`, so the two paths end up reading alike.

With `foo-bar-1.0-1-x86_64` as `rest`, the present code finds the dash at index 3, sees 'b' and returns all of it. Under the new search the dash at index 3 is passed over. The next dash is at index 7 and is followed by '1', so the result is `foo-bar`. With `hello-2.10-1.fc39.x86_64`, the first dash is at index 5 and is followed by '2'. Both versions stop there and return `hello`.

I considered counting fields from the right instead, since version and release are the last parts of these file names. That could handle a name with a numeric word in it, such as one that has `-17-` in the middle, which is cut at that word today. But it would need a separate rule for each family, because rpm and pacman attach the architecture differently, and a fallback for files that lack some of the fields. It would also depart from the rule that the header states. A forward search keeps to that rule, and the value is only a guess.

The forward search also limits what changes. If the first dash is followed by a digit, the loop returns on its first pass with the same position as before. If no dash is followed by a digit, the whole of `rest` comes back, again as before. The result differs only when the first dash fails the check and a later one passes it, which is exactly the faulty case. The deb branch returns before any of this and is not affected.

The bounds need care because the check reads the character after the dash. For `foo-bar-`, the second dash is at index 7 in a string of 8 characters, so `dash + 1 < stem.size()` is false and nothing is read past the end. The next search starts at position 8, which equals the size. `find` accepts that and returns `npos`, so the loop ends and the full text is returned. Every pass starts one past the previous dash, so the loop always terminates.

The comment that explains the first-dash rule becomes false and has to go, and the summary at the top of the file should say where a version is taken to start. A test should pin `foo-bar` for the pacman example and the same kind of dashed name for an rpm file. It should also keep `hello` for the plain rpm name, and cover a name with no dash before a digit and one that ends in a dash. If an existing case expects the old text for a dashed name, its expectation describes the fault and has to follow the header's rule.

@@ -3,9 +3,12 @@
  * package-file suffixes, and reads a package name off a file name. type_from_text accepts exactly
  * the texts type_text returns and gives nothing for any other text. Suffix checks are exact and
  * case-sensitive. guessed_name strips the rpm and pacman suffixes that family_of_file_name matches
- * before it looks for a version.
+ * before it looks for a version. In those two families the version is taken to start after the
+ * first dash that is followed by a digit; earlier dashes are part of the package name.
  */
 #include "vorel-daemon/providers/native/family.h"
+
+#include <cstddef>
 
 namespace vorel::daemon::providers {
 
@@ -70,6 +73,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Plain ASCII comparison, so the answer does not depend on the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first dash that is followed by a digit, or npos when there is none. A dash
+// before any other character belongs to the package name, so the search goes on past it: in
+// "foo-bar-1.0-1-x86_64" the dash before 'b' is passed over and the one before "1.0" is found.
+// The dash + 1 < size test keeps the index in range for a trailing dash, which never counts.
+std::size_t version_dash(std::string_view stem) {
+    for (std::size_t dash = stem.find('-'); dash != std::string_view::npos;
+         dash = stem.find('-', dash + 1)) {
+        if (dash + 1 < stem.size() && is_digit(stem[dash + 1]))
+            return dash;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string guessed_name(std::string_view name, PkgType type) {
     if (type == PkgType::Deb)
         return std::string(name.substr(0, name.find('_')));
@@ -83,14 +108,9 @@
     } else if (rest.ends_with(".pkg.tar.xz")) {
         rest.remove_suffix(11);
     }
-    // Only the first dash counts. "hello-2.10-1.fc39.x86_64.rpm" gives "hello", but
-    // "foo-bar-1.0-1-x86_64.pkg.tar.zst" gives "foo-bar-1.0-1-x86_64", because its first dash is
-    // followed by 'b'. The dash + 1 < size test keeps the index in range for a trailing dash.
-    const auto dash = rest.find('-');
-    if (dash != std::string_view::npos && dash + 1 < rest.size() && rest[dash + 1] >= '0' &&
-        rest[dash + 1] <= '9')
-        return std::string(rest.substr(0, dash));
-    return std::string(rest);
+    // "hello-2.10-1.fc39.x86_64.rpm" gives "hello" and "foo-bar-1.0-1-x86_64.pkg.tar.zst" gives
+    // "foo-bar". Without a version the position is npos, and substr keeps the whole of rest.
+    return std::string(rest.substr(0, version_dash(rest)));
 }
 
 }  // namespace vorel::daemon::providers
